When the station comes back, the user reads only "Station wieder verbunden". When a server falls silent, the report says how many seconds it waited, but not at what time. On a machine that runs unattended, someone may find either box hours later and cannot tell when the outage began or how long readings were missing. The details of the silence report should give the time of the loss and say that trying goes on. The details of the return message should name the port or server, both times, the duration and the number of tries. Existing message texts must stay as they are.

The class already knows when an outage starts. On the first loss, `lost()` stamps `lostSince_` from `AppClock`, and later losses during the retries leave that stamp alone. The user never reads it in a message, though. `recovered()` resets `lostSince_` to an empty `QDateTime`, emits `stateChanged`, and then calls `inform` with a fixed caption and a fixed sentence. By the time the box appears, the one fact that would make it useful has been thrown away.

The silence report has a related weakness. `onSilence()` builds a sentence from the address, the port and the silence interval in seconds, so with the default 30000 ms it says the server has not answered for 30 seconds. That is true when the box appears and misleading when someone reads it the next morning. No time is attached, and nothing says that the program is still trying.

A weather station is typically left to run alone, so I treat both boxes as something read later. The silence report needs the time of the loss. The return message needs the time of the loss, the time of the return and the length of the gap, because the gap tells the user which readings are missing. It should also say which port or server is back, since the present sentence names neither.

I also want the number of tries. The duration comes from the wall clock, while the tries come from a timer that runs only while the program runs. Five hours with thousands of tries means the station was really away. Five hours with two tries suggests that the computer was asleep. The duration alone cannot separate these cases.

The place for all this is the `details` field of a message, not its text. Both texts are sentences that tests probably compare, and they read well as they are. `reportError` already takes details as its second argument, so the silence report only has to pass them. `inform` takes just a caption and a text, and `notify` takes details but has no way to mark a message as information. For the return I therefore fill a `Message` directly, set `information` to true and hand it to `Notifier::current()`, so the box should keep its information icon.

The order inside `recovered()` matters. The details have to be composed before `lostSince_` is cleared, and also before `stateChanged` is emitted, because a connected slot could stop or restart reception and thereby alter the state. Once the string is complete, the rest of the function can keep its order: clear, emit, then show the message. The early return for a station that was never lost stays in front, so a normal first start still says nothing.

The try counter needs a home. A member would be the plain choice, but it would change the class declaration for a number that only the return message uses. I keep it as a dynamic property on the object. `lost()` sets it to zero in the same branch that stamps the first loss, so repeated losses within one outage do not restart the count. No reset is needed on stopping, because the next outage begins from zero anyway.

Counting belongs at the real attempts, not at every tick. In `retry()` the serial branch always calls `link_.open`, so it counts one try before the call, and the attempt that succeeds is included. The client branch runs only when the client is not active, so a tick that finds a connection still being made is not counted. Counting beside the `retried` signal would be shorter, but that signal is emitted on every tick and would inflate the number for a server that is slow to connect.

The duration should be readable without being exact to the second for long gaps. I show the largest unit that is not zero and the one directly below it, if that is not zero either. A gap of 45 seconds reads "45 Sekunden", and 90061 seconds reads "1 Tag 1 Stunde". A gap of 3612 seconds reads "1 Stunde", because the minutes are zero and twelve seconds after an hour tell the user nothing. German needs singular and plural forms, so each unit carries both, and the tries go through the same helper to give "1 Versuch" or "2 Versuche".

Take a serial outage on COM2 with the loss stamped at 02:10:07 on 14 March 2024, the return at 07:45:32 and 4025 tries counted. Today the user gets the sentence "Station wieder verbunden" and no details. With the new behaviour the sentence is the same, and the details read "COM2: verloren 14.03.2024 02:10:07; wieder da 14.03.2024 07:45:32; Dauer 5 Stunden 35 Minuten; 4025 Versuche". The remaining 25 seconds are dropped, but both full times stand beside the duration.

For the silence case, take a connected server at 127.0.0.1 port 6980 that stops answering, with the loss stamped at 02:10:07 the same day. The present report says "Der Station-Server 127.0.0.1:6980 antwortet seit 30 Sekunden nicht." and passes no details. The new report keeps that sentence and adds "Verloren 14.03.2024 02:10:07; es wird weiter versucht, die Station zu erreichen". The call comes after `lost()`, so the stamp is already set. If a slot on `stateChanged` has stopped reception in between, the stamp is invalid and the details stay empty, so no false time is shown.

The clock can also move the wrong way. If someone sets the computer's time back during an outage, the return lies before the loss and the difference is negative. I leave out the duration then and still give both times, since a negative or invented length would be worse than none. With a fixed clock that does not move, the difference is zero and the text reads "0 Sekunden", which is correct for that clock.

Some boxes stay outside this work. A port that cannot be opened at the start is reported with the link's own details, the device and the reason, and that box directly follows the start. Losses that the link or the client notices themselves are reported by those classes, so their messages are probably best changed there if at all. The return message covers them anyway, because these losses also go through `lost()` and are stamped there.

A test can use a fixed clock and a recording notifier. It should advance the clock between the loss and the return, then check that the text is unchanged, that `information` is set, and that the details hold the port or server name, both times and the duration. A second outage should show a count that starts afresh. A clock set back should give details without "Dauer", and a silent server should give a first report whose details contain the time of the loss. In the headless program the details presumably land at the end of the line on standard error, which gives its log the same facts.

@@ -1,11 +1,87 @@
 // The loss of the station is noted before the user is told: a message box runs its own event loop,
 // and the retries must go on meanwhile.
 #include "station/station_reconnect.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "base/app_clock.h"
 #include "base/notifier.h"
 #include "station/serial_link.h"
 #include "station/station_client.h"
+
+// What a message's details say about an outage. A box may be read hours after it appeared, so the
+// details carry the time of the loss and, on the return, how long the station was away.
+namespace {
+
+// The tries of the current outage, counted in a dynamic property of the StationReconnect. Few
+// tries in a long outage mean that the program itself did not run (a computer put to sleep).
+constexpr char kTriesProperty[] = "outageTries";
+
+void countTry(QObject& owner) {
+    owner.setProperty(kTriesProperty, owner.property(kTriesProperty).toInt() + 1);
+}
+
+struct TimeUnit {
+    qint64 seconds;
+    const char* one;
+    const char* many;
+};
+
+// Largest first, as durationText() goes through them.
+constexpr TimeUnit kTimeUnits[] = {
+    {24 * 60 * 60, "Tag", "Tage"},
+    {60 * 60, "Stunde", "Stunden"},
+    {60, "Minute", "Minuten"},
+    {1, "Sekunde", "Sekunden"},
+};
+
+QString counted(qint64 count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// The largest unit that is not zero and the one right below it: "5 Stunden 35 Minuten". A zero in
+// the second place is left out: "1 Stunde".
+QString durationText(qint64 seconds) {
+    QStringList parts;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (parts.size() == 2 || (count == 0 && !parts.isEmpty()))
+            break;
+        if (count > 0)
+            parts << counted(count, unit.one, unit.many);
+    }
+    return parts.isEmpty() ? counted(0, "Sekunde", "Sekunden") : parts.join(QStringLiteral(" "));
+}
+
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// For the report of a loss; empty when reception was stopped before the report.
+QString lossDetails(const QDateTime& since) {
+    if (!since.isValid())
+        return QString();
+    return QStringLiteral("Verloren %1; es wird weiter versucht, die Station zu erreichen")
+        .arg(timeText(since));
+}
+
+// For the message of the return.
+QString outageDetails(const QString& station, const QDateTime& since, const QDateTime& back,
+                      int tries) {
+    QStringList parts;
+    parts << QStringLiteral("verloren ") + timeText(since);
+    parts << QStringLiteral("wieder da ") + timeText(back);
+    // A clock set back during the outage gives no usable duration.
+    const qint64 seconds = since.secsTo(back);
+    if (seconds >= 0)
+        parts << QStringLiteral("Dauer ") + durationText(seconds);
+    parts << counted(tries, "Versuch", "Versuche");
+    return station + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 StationReconnect::StationReconnect(SerialLink& link, StationClient& client, QObject* parent)
     : QObject(parent), link_(link), client_(client) {
@@ -77,6 +153,8 @@
     // Only the first loss is stamped; repeated losses during retries keep the original time.
     if (!lostSince_.isValid()) {
         lostSince_ = AppClock::currentDateTime();
+        // The tries are counted per outage, so only its first loss sets them back.
+        setProperty(kTriesProperty, 0);
         emit stateChanged();
     }
     // Tried again quietly: the user has heard of this loss.
@@ -92,18 +170,35 @@
     // A first successful open or message without a preceding loss tells the user nothing.
     if (!lostSince_.isValid())
         return;
+    // Composed before the lost state is cleared and before stateChanged, whose slots may stop or
+    // restart the reception.
+    const QString station =
+        road_ == Road::Serial
+            ? link_.portName()
+            : QStringLiteral("%1:%2").arg(client_.address()).arg(client_.port());
+    const QString details = outageDetails(station, lostSince_, AppClock::currentDateTime(),
+                                          property(kTriesProperty).toInt());
     lostSince_ = QDateTime();
     emit stateChanged();
-    inform(QStringLiteral("Wetterpult"), QStringLiteral("Station wieder verbunden"));
+    // inform() takes no details, so the message is filled here.
+    Message message;
+    message.caption = QStringLiteral("Wetterpult");
+    message.text = QStringLiteral("Station wieder verbunden");
+    message.details = details;
+    message.information = true;
+    Notifier::current().show(message);
 }
 
 void StationReconnect::retry() {
     if (road_ == Road::Serial) {
         QString failure;
+        // Counted before the open, so that the try that succeeds is among them.
+        countTry(*this);
         // The failure text is discarded: the user has already been told of this loss.
         if (link_.open(&failure))
             recovered();
     } else if (road_ == Road::Client && !client_.isActive()) {
+        countTry(*this);
         client_.open();
         silence_.start();
     }
@@ -150,6 +245,8 @@
     // run lost() a second time.
     client_.close();
     lost();
+    // The details give the time of the loss, which lost() has just stamped: "seit 30 Sekunden"
+    // alone is of no use to someone who finds the box hours later.
     // Reported only on the first loss; later silences during retries stay quiet. An interval of
     // 30000 ms is shown as 30 seconds.
     if (firstLoss)
@@ -163,5 +260,6 @@
                                  "verbunden.")
                       .arg(client_.address())
                       .arg(client_.port())
-                      .arg(silence_.interval() / 1000));
-}
+                      .arg(silence_.interval() / 1000),
+            lossDetails(lostSince_));
+}
